The rules for an outline's title are spelled out twice on each side of the OPML code. When reading, the folder and the feed each build their record by hand, and each escapes the title before storing it. When saving, each writes the same title into "text" and "title". A later fix to one copy can easily miss the other, and folder and feed titles would then behave differently. Please state each rule once for both kinds. Records that are read, the order of attributes in the saved file, and the handling of count suffixes must stay as they are.

On the reading side, two blocks turn an outline into a record. The folder block runs when the parent frame is `Pending`: it fills a `TTreeItem` with `kFolder`, the escaped title and a `TimeStamp` of 0, then appends it to `parent.container`. The feed block does the same with `kFeed`, and also sets `Link` and an `IconIdx` of -1. The steps are the same apart from those two fields.

The part that matters most is the escaping. `SetTitle` treats its argument as HTML and derives `Title` from it, while an OPML attribute value is already plain text once the XML parser has decoded it. Without `toHtmlEscaped()`, a title containing markup characters could lose part of itself. Today the explanation sits next to the feed, and the folder carries a comment that points down to it. That pointer is a sign that the rule belongs in one place.

On the writing side, the lambda passed to `WalkForWriting` writes "text" and "title" with the same value, once for a folder and once for a feed. The lambda also takes a reference called `node` and immediately makes a pointer `item` to it, only to use that pointer for every access. The alias adds nothing, so the parameter can simply be called `item`.

For reading I add `AppendOutline`, which takes the appender, the container, the kind, the plain title and an optional link, and returns the index of the new record. I considered a helper that only builds the record and returns it, but `TTreeItem` has its copy constructor deleted, so returning a named local would not compile. Filling a record passed by reference would work, but every caller would still have to declare the item and append it. Since both callers append at once and `Append` stores a copy, the helper can own the local item and finish the job. The folder needs the index as its new container, and the feed ignores it.

The two fields that only the feed sets today need a check. `Link` defaults to an empty `QString` in the helper, which is what a folder record already holds. `IconIdx` is declared with an initial value of -1, so setting it to -1 for a folder as well changes nothing. I keep both assignments explicit, along with `TimeStamp`, so that the helper shows the whole starting state of an imported record.

Take an outline whose decoded "text" is `x < y`. Under the present lines, the feed block passes `x &lt; y` to `SetTitle`, and the stored `Title` becomes `x < y`. With the new helper, the same escaped string reaches `SetTitle` and the same `Title` comes out. If the decoded attribute is the literal text `&lt;b&gt;`, escaping gives `&amp;lt;b&amp;gt;`, and the single decoding in the title conversion brings back `&lt;b&gt;`. Both kinds go through that one line, so a folder cannot drift from a feed here.

For writing I add `WriteTitleAttributes`, which writes only the two title attributes. A wider helper that also opened the outline element looks tempting, but the feed writes `type` between the start of the element and its "text" attribute. Such a helper would either have to know about `type` or move it after the title, and moving it would alter the saved file. Keeping the helper to the two attributes preserves the order for both kinds and leaves the rest of each branch easy to read.

The count suffix must stay a concern of the feed branch alone. A feed titled `Tech (3)` with a usable link produces `type="rss"`, `text="Tech"` and `title="Tech"`, followed by `xmlUrl`, both before and after the change, because `TitleWithoutCount` is applied in the argument of the feed's call. A folder titled `Tech (3)` keeps its full caption in both attributes, since its branch passes `item.Title` directly. Putting the suffix removal inside the shared helper would silently rename such folders, so I leave it outside and keep its comment beside the call.

The order of work in the folder step also has to hold. The folder is still appended to the container that the pending frame recorded, and only then does `parent.container` take the new index and `parent.role` become `Folder`. The argument is read before the assignment, so using `parent.container` on both sides is safe. The comment about later inner outlines going into the same folder remains true and stays where it is.

Neither the signatures of the public functions nor their messages are touched, so the news file code that loads and saves through them needs no change. The existing round-trip tests should pass as they stand. If more cover is wanted, the useful checks are a folder and a feed that share a title such as `x < y` and both read back whole, and a saved folder and feed both titled `Tech (3)`, where only the feed loses its suffix. A check on the exact attribute order of a saved feed would also pin down the one detail that a broader writing helper could disturb.

@@ -75,6 +75,28 @@
     QString title;    // a pending folder's title
 };
 
+// Appends the record of an outline as the last child of container (-1: top level) and returns its
+// index; link stays empty for a folder. The title comes from an attribute, which is text already:
+// it is escaped, so that the title conversion gives it back whole ("x < y", "&lt;b&gt;").
+qint32 AppendOutline(TLinkedAppender& records, qint32 container, const QString& kind,
+                     const QString& title, const QString& link = QString())
+{
+    TTreeItem item;
+    item.NewsType = kind;
+    item.SetTitle(title.toHtmlEscaped());
+    item.Link = link;
+    item.TimeStamp = 0;
+    item.IconIdx = -1;
+    return records.Append(item, container);
+}
+
+// Writes the title of the outline just started into both attributes that can carry it.
+void WriteTitleAttributes(TXmlFileWriter& out, const QString& title)
+{
+    out.Attribute(QStringLiteral("text"), title);
+    out.Attribute(QStringLiteral("title"), title);
+}
+
 void Read(const QString& fileName, TTreeList& list)
 {
     QFile file(fileName);
@@ -124,15 +146,9 @@
         // An outline inside an outline without xmlUrl makes that one a folder,
         // placed before anything inside it.
         if (parent.role == TRole::Pending) {
-            TTreeItem folder;
-            folder.NewsType = kFolder;
-            // Escaped for the same reason as a feed title below, so the title conversion gives the
-            // attribute text back whole.
-            folder.SetTitle(parent.title.toHtmlEscaped());
-            folder.TimeStamp = 0;
             // Once made, the folder is where this outline and every later inner one go, so a
             // second inner outline does not make a second folder.
-            parent.container = records.Append(folder, parent.container);
+            parent.container = AppendOutline(records, parent.container, kFolder, parent.title);
             parent.role = TRole::Folder;
         }
         // Read after the folder step, so an outline inside a newly made folder goes under it.
@@ -145,15 +161,7 @@
             // Its own place is decided by its first inner outline.
             open.push_back({TRole::Pending, container, FirstNonBlank(text, title, QStringLiteral("Folder"))});
         } else if (IsWebURL(url)) {
-            TTreeItem feed;
-            feed.NewsType = kFeed;
-            // The attribute is text already: escaped, so that the title
-            // conversion gives it back whole ("x < y", "&lt;b&gt;").
-            feed.SetTitle(FirstNonBlank(text, title, url).toHtmlEscaped());
-            feed.Link = url;
-            feed.TimeStamp = 0;
-            feed.IconIdx = -1;
-            records.Append(feed, container);
+            AppendOutline(records, container, kFeed, FirstNonBlank(text, title, url), url);
             // The feed's frame keeps the feed's own container, so outlines nested under a feed
             // become its following siblings rather than its children.
             open.push_back({TRole::Feed, container, {}});
@@ -217,27 +225,23 @@
     // Only folders are descended into.
     WalkForWriting(
         view, list, start,
-        [&](const QTreeWidgetItem*, const TTreeItem& node) {
-            const TTreeItem* item = &node;
+        [&](const QTreeWidgetItem*, const TTreeItem& item) {
             // A folder's element stays open so that its walked children nest inside it; leave
             // closes it, which is why a folder with nothing written inside is still an empty
             // outline.
-            if (item->IsKind(kFolder)) {
+            if (item.IsKind(kFolder)) {
                 out.StartElement(QStringLiteral("outline"));
-                out.Attribute(QStringLiteral("text"), item->Title);
-                out.Attribute(QStringLiteral("title"), item->Title);
+                WriteTitleAttributes(out, item.Title);
                 return true; // closed by leave
             }
             // A feed without an address is left out. A written feed's element is closed at once,
             // and returning false keeps its news items out.
-            if (item->IsKind(kFeed) && !IsBlank(item->Link)) {
-                // The count suffix is dropped, so "Tech (3)" is written as "Tech".
-                const QString title = TitleWithoutCount(item->Title);
+            if (item.IsKind(kFeed) && !IsBlank(item.Link)) {
                 out.StartElement(QStringLiteral("outline"));
                 out.Attribute(QStringLiteral("type"), QStringLiteral("rss"));
-                out.Attribute(QStringLiteral("text"), title);
-                out.Attribute(QStringLiteral("title"), title);
-                out.Attribute(QStringLiteral("xmlUrl"), item->Link.trimmed());
+                // The count suffix is dropped, so "Tech (3)" is written as "Tech".
+                WriteTitleAttributes(out, TitleWithoutCount(item.Title));
+                out.Attribute(QStringLiteral("xmlUrl"), item.Link.trimmed());
                 out.EndElement();
             }
             // News items, notes, file and web links have no place in a subscription list.
